The review stage tests show when In, Out and reset are enabled, but not that they do anything. No test clicks those buttons, and the strip menu test chooses "Set Out at playhead" with the playhead already on Out, so it would pass if the entry did nothing. A broken connection could therefore go unnoticed. Clicking In, Out and reset, and choosing the matching strip menu entries, should be shown to change the trim. The strip menu should also be checked with the playhead exactly on In. Tests that arrange a whole trim should share one way of doing so.

The strip menu test arranges In at 10 and Out at 30, seeks back to 30 and chooses "Set Out at playhead". It then expects `clip().end()` to be 30, which it was before the menu opened. The comment above that check even says that Out was at 30 already. So the check can catch an entry that moves Out to a wrong place, but not an entry that does nothing.

The buttons have a similar gap. The table test on enabled states puts the clip into a given trim, moves the playhead and reads `isEnabled()` from `in`, `out` and `reset`. It sets the trim by calling `markStart()` and `markEnd()` on the clip itself, so the buttons take no part in it. A button that is enabled at the right moments but connected to nothing, or to the wrong function, satisfies all three expectations.

This matters because the stage keeps no state of its own: its controls call the session or the clip, and the display follows. The connection between a control and the clip is therefore exactly what a stage test has to prove. The clip's own marking functions are already used throughout the arrangements here, but nothing in these places ties a user's click to them.

For the menu, the remedy is a playhead position where success and failure differ. With In at 10, Out at 30 and the playhead at 20, "Set Out at playhead" must give an end of 20, while an entry that does nothing leaves 30. I also expect the start to remain 10, so an entry that marks the wrong end is caught as well. The present arrangement, with the playhead at 30, gives 30 in both situations.

I don't want to simply move the existing playhead from 30 to 20. The position exactly on Out is there for a reason: In cannot be set at that point, while Out still can. Changing it would give up that boundary in order to gain the other proof. So the first menu keeps its arrangement and its check on the end, and further menus are opened after it with positions of their own.

"Set In at playhead" gets the mirrored case. From the same trim and playhead, choosing it must give a start of 20 and leave the end at 30. I arrange the trim afresh before it, because the previous choice has just moved Out to 20. Without that, the playhead would stand on Out, and the entry would be disabled for a reason that has nothing to do with this case.

The last menu opens with the playhead exactly on In, at 10. There the roles swap: In may be set, and Out may not. The rule for the buttons is strict on both sides, and the menu is meant to follow the same rule, so this is the boundary that complements the one at 30. Choosing "Reset In and Out" in that same menu lets one opening serve two purposes: the returned model shows the enabled states, and the clip afterwards shows a start of 0, an end of 40 and no active trim.

For the buttons I add a test of their own instead of extending the table of enabled states. In that table each row starts from a cleared trim and describes a state, whereas clicking is about a sequence. The new test runs through five steps on a 40-second movie: In at 10, Out at 30, In moved to 20, Out moved to 25, and finally reset. Each step works on the trim that the step before it left, so the third and fourth steps show that an end that is already set can be moved.

The expected values follow directly from the positions. After the first click the range is 10 to 40, after the second 10 to 30, after the third 20 to 30 and after the fourth 20 to 25. The reset happens with the playhead at 22 and leads back to 0 and 40. An In button connected to nothing fails at the first step, because the start is still 0. An Out button that marks In fails at the second step, with a start of 30 instead of 10.

I click with `QTest::mouseClick` and do not call the clip, since the path from the widget to the clip is the thing under test. There is a `flush()` between the seek and the click, because the buttons have to take on their enabled state for the new position first; the reset button, for instance, only becomes usable once there is a trim. A second `flush()` after the click lets the time labels catch up, and the steps compare those labels with values such as "00:20.000" and "00:25.000". That covers the way back from the clip to the stage too.

The new cases need a complete trim several times, and the sequence for it is already written out in the geometry loop, before the trimmed image, in the table of enabled states and in the menu test. I put it into one fixture function, `trim(in, out, position)`. It clears the trim, marks Out, marks In, seeks to the position and flushes. That is the order the present arrangements use, so their clips end up in the same state.

The table of enabled states has one peculiarity that the function must keep: a negative In or Out means that this end is not marked at all. Those rows then keep what `clearTrim()` leaves. The geometry rows differ on purpose, since the whole movie there is marked explicitly at 0 and 40 to show that this counts as no trim. Both values are at least 0, so the function still marks them. The trimmed image had no `clearTrim()` directly before its marks, but both ends are marked anew there, so clearing first makes no difference to the result.

Opening the menu also becomes a fixture function, because it now happens four times. The choice must be queued before the context menu event is sent, and keeping that order in one place avoids getting it wrong in one of the copies. The function returns the `plat::MenuModel` by value. The present test holds a reference into the list of shown menus, which is fine for a single menu, but a copy stays safe when later menus join that list.

Two expectations rest on inference. I take it that clearing the trim puts the end at the movie's full length, which fits the enabled states expected for untrimmed rows, and that the time labels format 0 and 40 as "00:00.000" and "00:40.000", like the times of other positions. Both probably hold, but a first run should confirm them. The menu test also gets a new name, because it no longer covers Out alone; anyone who selects it by its present name in a test filter has to adapt that.

@@ -58,6 +58,33 @@
     // have a current clip.
     ReviewClip& clip() const { return *review.current(); }
     template <class T> T* control(const QString& name) const { return child<T>(name); }
+    // Replaces the current clip's trim and puts the playhead at `position`. A negative In or Out
+    // is not marked and stays where clearTrim() leaves it.
+    void trim(double in, double out, double position)
+    {
+        clip().clearTrim();
+        if (out >= 0) {
+            clip().seek(out);
+            clip().markEnd();
+        }
+        if (in >= 0) {
+            clip().seek(in);
+            clip().markStart();
+        }
+        clip().seek(position);
+        flush();
+    }
+    // Opens the strip's menu, chooses this entry and returns the menu as it was shown. The choice
+    // has to be queued before the event is sent, because the menu opens and is answered while the
+    // event is being handled.
+    plat::MenuModel chooseFromMenu(ReviewStripView* strip, const QString& title)
+    {
+        dialogs().chooseNextMenuItem({title});
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), strip->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(strip, &event);
+        flush();
+        return dialogs().menus().back().menu;
+    }
     // The key goes to the window, not to a control, as it would for a user who has clicked
     // nothing. The flush lets the controls take on the new state before the test reads them.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -99,13 +126,7 @@
         SCOPED_TRACE(row.what);
         // Clears the trim of the row before. The rows for the whole movie then mark Out at 40 and
         // In at 0 explicitly, which must count as no trim at all: no outline is expected.
-        clip().clearTrim();
-        clip().seek(row.out);
-        clip().markEnd();
-        clip().seek(row.in);
-        clip().markStart();
-        clip().seek(row.position);
-        flush();
+        trim(row.in, row.out, row.position);
         const ReviewStrip::Geometry drawn = strip->geometry();
         EXPECT_DOUBLE_EQ(drawn.before.width(), row.before);
         EXPECT_DOUBLE_EQ(drawn.after.x(), row.afterX);
@@ -130,12 +151,7 @@
     clip().seek(15);
     flush();
     const QImage whole = strip->grab().toImage();
-    clip().seek(20);
-    clip().markEnd();
-    clip().seek(10);
-    clip().markStart();
-    clip().seek(15);
-    flush();
+    trim(10, 20, 15);
     const QImage trimmed = strip->grab().toImage();
     const auto luma = [](const QImage& image, int x) { return qGray(image.pixelColor(x, 19).rgb()); };
     // x = 50 is second 5, before In, and x = 300 is second 30, after Out. Each has to be more than
@@ -231,19 +247,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        clip().clearTrim();
-        // A negative value skips both the seek and the mark, so the row keeps the untrimmed state
-        // that clearTrim() left.
-        if (row.out >= 0) {
-            clip().seek(row.out);
-            clip().markEnd();
-        }
-        if (row.in >= 0) {
-            clip().seek(row.in);
-            clip().markStart();
-        }
-        clip().seek(row.position);
-        flush();
+        trim(row.in, row.out, row.position);
         EXPECT_EQ(in->isEnabled(), row.inEnabled);
         EXPECT_EQ(out->isEnabled(), row.outEnabled);
         EXPECT_EQ(reset->isEnabled(), row.resetEnabled);
@@ -255,24 +259,51 @@
     EXPECT_EQ(control<TextBlock>(ReviewStageView::outTimeName)->text(), QStringLiteral("00:30.000"));
 }
 
-TEST_F(ReviewStageTest, TheStripMenuDisablesWhatCannotActAndSetsOutWhenChosen)
-{
-    ReviewStageView* view = stage({40});
-    clip().seek(30);
-    clip().markEnd();
-    clip().seek(10);
-    clip().markStart();
+// An enabled button may still do nothing, so here each one is clicked. Every step starts from the
+// trim of the step before, and the later In and Out move an end that is already set.
+TEST_F(ReviewStageTest, ClickingInOutAndResetChangesTheTrimAndTheTimesBesideThem)
+{
+    stage({40});
+    auto* in = control<SoftButton>(ReviewStageView::inName);
+    auto* out = control<SoftButton>(ReviewStageView::outName);
+    auto* reset = control<PlainButton>(ReviewStageView::resetName);
+    ASSERT_TRUE(in && out && reset);
+
+    struct Step {
+        const char* what;
+        QWidget* button;
+        double position, start, end;
+        QString inTime, outTime;
+    };
+    const Step steps[] = {
+        {"In at 10 s", in, 10, 10, 40, "00:10.000", "00:40.000"},
+        {"Out at 30 s", out, 30, 10, 30, "00:10.000", "00:30.000"},
+        {"In moved to 20 s", in, 20, 20, 30, "00:20.000", "00:30.000"},
+        {"Out moved to 25 s", out, 25, 20, 25, "00:20.000", "00:25.000"},
+        {"reset", reset, 22, 0, 40, "00:00.000", "00:40.000"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The flush lets the button become enabled for the new position before it is clicked.
+        clip().seek(step.position);
+        flush();
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        flush();
+        EXPECT_DOUBLE_EQ(clip().start(), step.start);
+        EXPECT_DOUBLE_EQ(clip().end(), step.end);
+        EXPECT_EQ(control<TextBlock>(ReviewStageView::inTimeName)->text(), step.inTime);
+        EXPECT_EQ(control<TextBlock>(ReviewStageView::outTimeName)->text(), step.outTime);
+    }
+    EXPECT_FALSE(clip().trimActive());
+}
+
+TEST_F(ReviewStageTest, TheStripMenuDisablesWhatCannotActAndChangesTheTrimWhenChosen)
+{
+    ReviewStripView* strip = stage({40})->strip();
     // The playhead stands exactly on Out: In cannot be set there, while Out can, since 30 is after
     // In at 10.
-    clip().seek(30);
-    flush();
-    // The choice has to be queued before the event is sent, because the menu opens and is answered
-    // while the event is being handled.
-    dialogs().chooseNextMenuItem({QStringLiteral("Set Out at playhead")});
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->strip()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(view->strip(), &event);
-    flush();
-    const plat::MenuModel& shown = dialogs().menus().back().menu;
+    trim(10, 30, 30);
+    const plat::MenuModel shown = chooseFromMenu(strip, QStringLiteral("Set Out at playhead"));
     // A "-" in the titles stands for a separator.
     EXPECT_EQ(shown.titles(), (std::vector<QString>{"Set In at playhead", "Set Out at playhead", "Reset In and Out",
                                                     "Loop range", "-", "Export frame…", "Export trimmed movie…"}));
@@ -283,6 +314,25 @@
     // Out was at 30 already and the playhead stands on it, so choosing the entry keeps the end
     // where it was.
     EXPECT_DOUBLE_EQ(clip().end(), 30);
+
+    // Between In and Out either entry has to move its own end and leave the other alone.
+    trim(10, 30, 20);
+    chooseFromMenu(strip, QStringLiteral("Set Out at playhead"));
+    EXPECT_DOUBLE_EQ(clip().start(), 10);
+    EXPECT_DOUBLE_EQ(clip().end(), 20);
+    trim(10, 30, 20);
+    chooseFromMenu(strip, QStringLiteral("Set In at playhead"));
+    EXPECT_DOUBLE_EQ(clip().start(), 20);
+    EXPECT_DOUBLE_EQ(clip().end(), 30);
+
+    // Exactly on In it is Out that cannot be set. The reset gives back the whole movie.
+    trim(10, 30, 10);
+    const plat::MenuModel atIn = chooseFromMenu(strip, QStringLiteral("Reset In and Out"));
+    EXPECT_TRUE(atIn.find(QStringLiteral("Set In at playhead"))->enabled);
+    EXPECT_FALSE(atIn.find(QStringLiteral("Set Out at playhead"))->enabled);
+    EXPECT_DOUBLE_EQ(clip().start(), 0);
+    EXPECT_DOUBLE_EQ(clip().end(), 40);
+    EXPECT_FALSE(clip().trimActive());
 }
 
 TEST_F(ReviewStageTest, CommandShiftPTogglesThePickAndCommandShiftXReplacesItWithAReject)
